The book and tablebase dock in a ui-snapshot scene gets its book, its tablebase answers and one position while the scene is built, and a script cannot change any of them afterwards. A snapshot therefore cannot show the dock following a game, picking up a new book, or moving from book rows to tablebase rows. Scripts should be able to write `set NAME fen "FEN"`, `set NAME moves MOVE...`, `set NAME book "FILE"` and `set NAME tablebase "WORD"...` on such a dock. A new book or new answers should show with the next position. Bad arguments should refuse the run with a message. Existing scene descriptions must work as before.

`make_book` does all of its work once. It opens the optional "book" into `dock->book`, turns the "tablebase" texts into words for the shared kit, reads the optional "fen" into a local `board`, and ends with a single call to `set_position`. After that the only link between the dock and the script is the `row_activated` handler, which logs a move and changes nothing. A snapshot therefore sees the dock in exactly one state.

That misses what the dock is for. `ui_book` reads its book slot at every `set_position`, so a book exchanged in the slot shows at the next position and not earlier. It also chooses between tablebase rows and book rows for each position it is given. Both behaviours are about a second position, and a scene can only supply the first.

The toolkit already has the right hook. A `scene_extension` may carry `set_property`, which receives the widget and the words of a `set` line and returns 1 for done, 0 for a property that is not its own, and -1 after a refusal. `game_dialogs_extension` fills in only `dump_fields`. If I fill in the second member as well, I need no new script command, and `set` lines for other widgets still fall through, because I return 0 for them.

An alternative is a list of positions in the scene's JSON, shown one after another. That would need its own notion of when to advance, while a script already decides when frames run and when dumps are taken. Individual `set` lines also let a test place a dump between the exchange of a book and the next position, and that is the moment worth checking.

I want the script and the scene to read their texts through the same code. If the word format, the FEN reading and the book opening were written a second time for the script, the two could drift apart. So I move the three pieces out of `make_book` into `read_tablebase_word`, `open_book` and `read_position`, and both sides call them. The refusal texts keep their wording: "bad tablebase word ", "cannot open the book " and "bad fen ", each followed by the offending text.

The packing of an answer must not change. The text "h1h5 4 3" has origin square 7, target square 39, result 4 and DTZ 3, and under the present lines it becomes 4 | 39 << 4 | 7 << 10 | 3 << 20, which is 3153524. `read_tablebase_word` uses the same format string, the same bounds of 0 to 4 and 0 to 4095, and the same shifts, so it gives 3153524 too. The text "h1h5 5 3" is refused today because 5 is above 4, and it stays refused in a scene and in a script.

One detail does move. Today the loop clears the kit's words first and pushes each word as it is read, so a bad third text leaves two new words behind. I collect the answers in a local vector and hand them over once all of them have been read. For a scene this makes no difference to the outcome, since the refusal ends the attempt either way, but a refused `set` then leaves the old answers whole. The "tablebase_men" value is still stored before `syzygy_init` runs, because the wrapper may ask for the largest table at that point.

For a script's `tablebase` I call `syzygy_free` before switching to the scene's kit. A scene may have loaded real tables through "tablebase_path", and those should be dropped while their own kit is still the active one. The "tablebase_path" branch uses the same order when it goes the other way. I keep this call out of the shared `use_answers`, so building a scene makes the same sequence of wrapper calls as before.

Neither `book` nor `tablebase` calls `set_position`. Refreshing the rows immediately would be convenient, but it would hide the documented behaviour that a new book waits for the next position, and a test could then never see the old rows beside the new slot. The script asks for the refresh itself with a `fen` or `moves` line, and the comment at the top of the file says so.

The `moves` property exists because following a game by FEN means working out every position by hand. It starts from `dock.position` and reads each word with `coord_to_move`. That reader advances its cursor only on success, so an unmoved cursor means the word was not read, and a character left under the cursor means there was something after the move. `make_move` requires a legal move, so I also ask `is_legal` before playing it. From the start position, `moves e2e4 e7e5` gives the dock the position after both moves, whereas `moves e2e5` refuses with "bad move e2e5" and the dock keeps its position, because the moves are played on a copy.

Argument counts need a rule. A FEN contains blanks, so it is written as one quoted word, and a bare FEN would arrive as several words. I refuse `fen` and `book` unless they have exactly one argument, and `moves` unless it has at least one. Otherwise a forgotten quote would turn into a misleading FEN error. `tablebase` may have no words at all, and the probe then has no answers, just as with an empty array in the scene. Quoted words go through `text_of`, and bare words such as a simple file name are taken as they are.

The properties apply to `scene_book` and not to every `ui_book`. Only `scene_book` owns the slot that `book` replaces; a dock made elsewhere points at a slot that belongs to somebody else. For any other widget, and for any other property of this dock, the function returns 0, so the built-in properties of `set` still get their turn. No field of the existing dumps changes, so expected outputs that do not use the new lines should stay valid.

A snapshot test for this should start from a scene with a book and dump the rows, set a second book and check that the rows are unchanged, then play one move and check that the rows come from the second book. A second test should begin in a small ending, set "h1h5 4 3" as the answer, give a FEN in which that move is legal, and check for one tablebase row. Each refusal deserves a line as well: a bad move, a bad word, a FEN without quotes and a missing file.

One thing still has to be checked by running it: the kit is shared, so its answers stay in force when the position changes. A script that moves to another small ending should set the answers for it first, because answers for the earlier position probably name moves that are illegal in the new one. This follows from the way the scene supplies its answers today, and the order of the script lines takes care of it.

@@ -3,6 +3,13 @@
 // dock (ui_book, its tablebase half from a stand-in probe the scene fills), the debug
 // console (ui_console, fed by threads before the first frame) and the help and about
 // views (ui_help, ui_about).
+//
+// A script takes the book dock through further positions:
+//   set NAME fen "FEN"            shows that position
+//   set NAME moves MOVE...        plays coordinate moves on from the shown position
+//   set NAME book "FILE"          puts another book into the dock's slot
+//   set NAME tablebase "WORD"...  gives the probe other answers, written as in the scene
+// A new book or tablebase shows with the next fen or moves, as in the program.
 #include "tests/check/check_ui.h"
 
 #include "chess/board.h"
@@ -129,7 +136,8 @@
 
 // --- ui_book ---------------------------------------------------------------------------------
 
-// The dock with the book slot it reads: the scene's book, when it names one.
+// The dock with the book slot it reads: the scene's book, when it names one, until a
+// script's `set NAME book` puts another there.
 class scene_book : public ui_book {
 public:
     scene_book() : ui_book(&book) {}
@@ -162,8 +170,9 @@
     }
 };
 
-// A single kit shared by every scene. Each "tablebase" scene clears and refills its words, and men
-// keeps the last value given, starting at 5.
+// A single kit shared by every scene. The "tablebase" of a scene and a script's
+// `set NAME tablebase` replace its words, and men keeps the last value given, starting
+// at 5.
 scene_kit& kit()
 {
     static scene_kit k;
@@ -172,39 +181,89 @@
 
 // Square index from a1 = 0. For example, "e4" gives ('4' - '1') * 8 + ('e' - 'a') = 24 + 4 = 28.
 int square_a1(const char* text) { return (text[1] - '1') * 8 + (text[0] - 'a'); }
+
+// An answer text such as "h1h5 4 3" as the word the kit hands out; false after a refusal.
+bool read_tablebase_word(const std::string& text, uint32_t& word, check::scene_builder& b)
+{
+    char from[3] = {}, to[3] = {};
+    int wdl = 0, dtz = 0;
+    // Packing puts wdl in bits 0-3, the target square from bit 4, the origin square from
+    // bit 10 and dtz from bit 20. "h1h5 4 3" gives 4 | 39 << 4 | 7 << 10 | 3 << 20 =
+    // 3153524.
+    if (std::sscanf(text.c_str(), "%2s%2s %d %d", from, to, &wdl, &dtz) != 4 || wdl < 0 || wdl > 4 ||
+        dtz < 0 || dtz > 4095)
+        return b.refuse("bad tablebase word " + text);
+    word = uint32_t(wdl) | uint32_t(square_a1(to)) << 4 | uint32_t(square_a1(from)) << 10 | uint32_t(dtz) << 20;
+    return true;
+}
+
+// Makes the shared kit answer root probes with these words and switches the probing on.
+void use_answers(const std::vector<uint32_t>& answers)
+{
+    kit().words = answers;
+    // The kit accepts any path in init, so the name passed here only has to be non-null.
+    syzygy_use_kit(&kit());
+    syzygy_init("stand-in");
+}
+
+// Opens a book into the dock's slot, which the dock reads at its next set_position; false
+// after a refusal.
+bool open_book(scene_book& dock, const std::string& file, check::scene_builder& b)
+{
+    dock.book = open_opening_source(file.c_str(), 0, 0);
+    if (!dock.book)
+        return b.refuse("cannot open the book " + file);
+    return true;
+}
+
+// False after a refusal; the board then holds a partial position.
+bool read_position(const std::string& fen, board& position, check::scene_builder& b)
+{
+    if (!position.set_fen(fen.c_str()))
+        return b.refuse("bad fen " + fen);
+    return true;
+}
+
+// Plays the coordinate moves words[3], words[4], ... on the board; false after a refusal.
+bool play_moves(const std::vector<std::string>& words, board& position, check::scene_builder& b)
+{
+    for (size_t i = 3; i < words.size(); ++i) {
+        const char* const text = words[i].c_str();
+        const char* cursor = text;
+        const move m = position.coord_to_move(&cursor);
+        // The cursor stays where it was when no move was read.
+        if (cursor == text || *cursor || !position.is_legal(m))
+            return b.refuse("bad move " + words[i]);
+        position.make_move(m);
+    }
+    return true;
+}
+
+// A script word as text: a quoted one decoded, a bare one as it stands.
+std::string word_text(const std::string& word, check::scene_builder& b)
+{
+    return !word.empty() && word[0] == '"' ? b.text_of(word) : word;
+}
 
 strong_ref<widget> make_book(const json_value& desc, check::scene_builder& b)
 {
     prepare_chess_tables();
     strong_ref<scene_book> dock = make_ref<scene_book>();
     if (const json_value* f = member(desc, "book")) {
-        dock->book = open_opening_source(f->text.c_str(), 0, 0);
-        if (!dock->book) {
-            b.refuse(std::string("cannot open the book ") + f->text.c_str());
+        if (!open_book(*dock.get(), f->text.c_str(), b))
             return {};
-        }
     }
     if (const json_value* tb = member(desc, "tablebase")) {
-        kit().words.clear();
+        std::vector<uint32_t> answers;
         for (int32_t i = 0; tb->type == json_array && i < tb->items.count; ++i) {
-            char from[3] = {}, to[3] = {};
-            int wdl = 0, dtz = 0;
-            // Packing puts wdl in bits 0-3, the target square from bit 4, the origin square from
-            // bit 10 and dtz from bit 20. "h1h5 4 3" gives 4 | 39 << 4 | 7 << 10 | 3 << 20 =
-            // 3153524.
-            if (std::sscanf(tb->items.data[i].text.c_str(), "%2s%2s %d %d", from, to, &wdl, &dtz) != 4 ||
-                wdl < 0 || wdl > 4 || dtz < 0 || dtz > 4095) {
-                b.refuse(std::string("bad tablebase word ") + tb->items.data[i].text.c_str());
+            uint32_t word = 0;
+            if (!read_tablebase_word(tb->items.data[i].text.c_str(), word, b))
                 return {};
-            }
-            kit().words.push_back(uint32_t(wdl) | uint32_t(square_a1(to)) << 4 | uint32_t(square_a1(from)) << 10 |
-                                  uint32_t(dtz) << 20);
+            answers.push_back(word);
         }
         if (const json_value* m = member(desc, "tablebase_men"))
             kit().men = int32_t(m->number);
-        // The kit accepts any path in init, so the name passed here only has to be non-null.
-        syzygy_use_kit(&kit());
-        syzygy_init("stand-in");
+        use_answers(answers);
     } else if (const json_value* path = member(desc, "tablebase_path")) {
         syzygy_free();
         syzygy_use_kit(nullptr);
@@ -219,10 +278,8 @@
     board position;
     position.set_start_position();
     if (const json_value* f = member(desc, "fen"))
-        if (!position.set_fen(f->text.c_str())) {
-            b.refuse(std::string("bad fen ") + f->text.c_str());
+        if (!read_position(f->text.c_str(), position, b))
             return {};
-        }
     check::scene_builder* log = &b;
     scene_book* raw = dock.get();
     // Logs the activated row's move in coordinates, taken from the dock's current position,
@@ -235,6 +292,41 @@
     // Called last, once the book slot and the tablebase state are in place.
     dock->set_position(position);
     return strong_ref<widget>(dock.get());
+}
+
+// The dock's `set` properties: 1 done, 0 not one of them, -1 refused. "book" and "tablebase"
+// leave the rows alone, so a script can look at the dock before the next position.
+int set_book_property(scene_book& dock, const std::vector<std::string>& words, check::scene_builder& b)
+{
+    const std::string& property = words[2];
+    if (property == "tablebase") {
+        // Without any word the probe answers nothing. A refused word leaves the old answers.
+        std::vector<uint32_t> answers(words.size() - 3);
+        for (size_t i = 0; i < answers.size(); ++i)
+            if (!read_tablebase_word(word_text(words[i + 3], b), answers[i], b))
+                return -1;
+        // Tables loaded from a "tablebase_path" go while their own kit is still in use.
+        syzygy_free();
+        use_answers(answers);
+        return 1;
+    }
+    const bool moves = property == "moves";
+    if (!moves && property != "fen" && property != "book")
+        return 0;
+    if (words.size() < 4 || (!moves && words.size() > 4)) {
+        b.refuse("set " + property + (moves ? " needs a move" : " takes one (quoted) word"));
+        return -1;
+    }
+    if (property == "book")
+        return open_book(dock, word_text(words[3], b), b) ? 1 : -1;
+    board position;
+    position.set_start_position();
+    if (moves)
+        position = dock.position;
+    if (!(moves ? play_moves(words, position, b) : read_position(word_text(words[3], b), position, b)))
+        return -1;
+    dock.set_position(position);
+    return 1;
 }
 
 using check::quoted;
@@ -326,11 +418,21 @@
 check::scene_type_registrar help_type("ui_help", make_text_page<ui_help>);
 check::scene_type_registrar about_type("ui_about", make_text_page<ui_about>);
 
-// Only dump_fields is filled in; the registrar below adds it at static initialization.
+// Only the dock made by make_book has properties here: it owns the slot "book" replaces.
+// Everything else is left to the other extensions and the built-in properties.
+int set_property(widget* w, const std::vector<std::string>& words, check::scene_builder& b)
+{
+    auto* dock = dynamic_cast<scene_book*>(w);
+    return dock && words.size() >= 3 ? set_book_property(*dock, words, b) : 0;
+}
+
+// Only dump_fields and set_property are filled in; the registrar below adds them at static
+// initialization.
 check::scene_extension game_dialogs_extension()
 {
     check::scene_extension e;
     e.dump_fields = dump_fields;
+    e.set_property = set_property;
     return e;
 }
 
